The live fleet test only watches a fleet at rest: both machines are in view and their listed processors keep running. Three things that users meet daily are not tried against real servers. These are a selector that leaves a machine out, a fleet with more machines than rows, and a processor that stops counting and later starts again. Please cover them, including changing the selector and the row limit while the widget is running. A processor that stops must not disturb the values that the other tests expect, even if a check fails midway.

The fixture machines are driven by one rule. In `Machine::write()` the counter of every processor with an entry in `m_advance` is its fixture value plus `step` times a fixed amount. That gives exact ratios, but it also means that a listed processor can never stand still. The only kind of absence the test knows is processor 2 of machine B, which `kFractionsB` marks with -1 from the start. A processor that ran a moment ago and then stops is a different case, because the widget has to change its mind about a cell it already shows as active.

The other two gaps need no new machinery, only new cases. The test slots around the one I extend are named for both machines, one machine, the demo and a server that goes away. None of those names covers a narrowed fleet or a row limit. The widget documents both: `setSelector()` narrows the fleet and starts a new one, and `setMaxRows()` shows the busiest machines and reports the rest through `hiddenCount()`.

For the stopping processor, the widget's contract is clear. Its fraction is -1 when its counters did not move in the interval, it is drawn in the inactive colours, and the machine's total is the mean over the processors that ran. For machine A with processor 1 stopped, this means fractions of 0.25 and -1, a total of 25 instead of 50, and an `activity()` string of "+." instead of "++".

I have to choose where to observe this. A server computes its fractions with `rate()` over at least a minute, so a stopped processor would keep its old fraction there until the window had passed. Reading the exporter directly, the meter takes the differences itself between two answers, once a second by default. The halted case therefore belongs next to `exporterShowsOneMachine()`, where it takes a few seconds instead of more than a minute.

The simplest way to stop a processor would be to skip its addition while it is halted. That is wrong, because the counters would drop back to the fixture values at once, and stepping back means a restart to anyone who reads them. Freezing at the current step and then returning to the plain `step` is better, but on resuming the counters would jump over all the steps that were missed. The ratios would survive that jump, yet the file would claim that the processor had worked through the pause.

So I keep two small facts per processor: the step at which it halted, in `m_haltedAt`, and the number of steps it has missed in earlier halts, in `m_missed`. The steps that count are `m_haltedAt.value(id, step) - m_missed.value(id, 0)`. For a processor that was never halted this is `step - 0`, so every file written today comes out the same.

An example shows the difference. Processor 1 of machine A gains 40 user ticks per step. Suppose it halts at step 40 and resumes at step 52. At step 45 the present rule puts its user counter 1800 ticks above the fixture, while the new one holds it at 40 times 40, which is 1600. At step 60 the present rule gives 2400, while the new one counts 60 minus 12, so 48 steps and 1920 ticks. The counter continues from where it stood and never goes down.

Another option is to turn `write(step)` into a method that advances a stored state. I prefer to leave it as a function of the step number plus the recorded halts. The comment above it promises that a repeated step gives the same contents, and that stays true as long as no halt or resume comes between the two calls. The comment has to mention the halts, though, and so does the one on `ticks`, which says that after step n a counter stands n times the amount above its fixture value.

The exporter of machine A is shared, and the servers probably scrape it throughout the run, so I have to consider what a halt does to them. All modes of a processor halt and resume together, since the step count is taken once per processor line. Whatever the window, the increases of its modes keep the same proportions, so a busy fraction of 0.75 stays 0.75 as long as the window holds some movement. A halt of a few seconds is far shorter than a minute, so the later cases should see their usual values.

A failing check is the real danger. The `QTRY` macros return from the test function, and a processor left halted would then spoil every case after it with misleading failures. A `qScopeGuard` that calls `resume()` covers each way out. Because the test also resumes the processor itself in the normal course, `resume()` does nothing for a processor that is not halted, which the `contains()` check ensures.

In the halted case the first answer after `halt()` may still cover steps taken before it, and then it rightly reports 0.75. For that reason the fractions are awaited, not compared once. The total can be checked directly afterwards, because it comes from the same interval. After `resume()` the test waits for `kFractionsA` and "++" again, which pins down that the cell is not left grey for good.

For the selector I run both engines, reusing the existing data rows through `serverShowsBothMachines_data()`. The first selector uses a regular expression that matches only machine-b, and the second one excludes machine-b while the widget is running. After each I check `shownMachines()`, `machineCount()` and that the machine left out has no fractions and, in the first case, a total of -1. Checking only the selected machine would pass even if the selector were ignored.

For the row limit, the expected winner follows from the fixture: machine A averages 50 percent and machine B 30. With one row, machine-a must be shown, with `hiddenCount()` 1 and `machineCount()` 2. I await these together, since early answers may come before there are enough scrapes to rank. Raising the limit to 2 must bring machine-b in with its fractions and its "++.+" cells, and lowering it to 1 must hide it again. I keep this case on the one server at `m_portProm`, because the ranking is one `topk()` query that the widget puts to either engine and a second engine would mostly add run time.

Nothing outside this test has to change. The step counter stays shared by both machines and is simply passed to `halt()` and `resume()`. I still want to check the whole run for its duration, because each new case waits for real scrapes, though every wait is bounded by `kStartMs` or by the default `QTRY` timeout.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,8 +43,8 @@
 // guest_nice, for each listed processor.
 struct Advance {
     int cpu;
-    // Added once per step, so after step n a counter stands n times this amount above its fixture
-    // value.
+    // Added once per step in which the processor runs, so after n such steps a counter stands n
+    // times this amount above its fixture value. Only Machine::halt() makes a processor miss steps.
     int ticks[10];
 };
 // The first eight amounts of a processor add up to 100, which makes fractions easy to read off.
@@ -56,6 +58,8 @@
 // Indexed by processor number; -1 marks one that is not running. Processor 3 has 30 user, 20
 // system and 10 steal against 40 idle, hence 0.6. Change these together with the ticks above.
 const QVector<float> kFractionsB = {0.1f, 0.2f, -1.0f, 0.6f};
+// Machine A while its processor 1 is halted: the counters stand still, so it did not run.
+const QVector<float> kFractionsAHalted = {0.25f, -1.0f};
 
 // Listening on port 0 lets the system pick a free port. The probe closes on return, so another
 // process can take the port before the server binds it, which is why start() makes several
@@ -134,9 +138,10 @@
         write(0);
     }
 
-    // Computes each file from the fixture lines in m_base and the step number, not from the last
-    // file written, so nothing accumulates and a repeated step gives the same contents. With step
-    // 4, processor 1 of machine A has gained 400 ticks, 300 of them busy: 0.75 again.
+    // Computes each file from the fixture lines in m_base, the step number and the recorded halts,
+    // not from the last file written, so nothing accumulates and a repeated step gives the same
+    // contents unless a processor was halted or resumed in between. With step 4 and no halt,
+    // processor 1 of machine A has gained 400 ticks, 300 of them busy: 0.75 again.
     void write(int step)
     {
         QStringList out;
@@ -153,13 +158,16 @@
                 continue;
             }
             const int id = f[0].mid(3).toInt();
+            // The steps this processor really ran: up to its halt if it is halted now, and without
+            // those it missed in earlier halts. One number for all its modes keeps their ratios.
+            const int ran = m_haltedAt.value(id, step) - m_missed.value(id, 0);
             QStringList values;
             for (int k = 0; k < 10; ++k) {
                 // A column the fixture line lacks reads as an empty string and so counts from 0.
                 qint64 v = f.value(k + 1).toLongLong();
                 for (const Advance &a : m_advance)
                     if (a.cpu == id)
-                        v += qint64(step) * a.ticks[k];
+                        v += qint64(ran) * a.ticks[k];
                 sum[k] += v;
                 values << QString::number(v);
             }
@@ -180,12 +188,32 @@
         }
     }
 
+    // Holds the counters of one processor where they stand at the given step, the last one
+    // written, until resume().
+    void halt(int cpu, int step)
+    {
+        if (!m_haltedAt.contains(cpu))
+            m_haltedAt.insert(cpu, step);
+    }
+
+    // Lets the processor count on from where it stood, so that no counter ever steps back or jumps
+    // over the pause. Does nothing for a processor that is not halted.
+    void resume(int cpu, int step)
+    {
+        if (m_haltedAt.contains(cpu))
+            m_missed[cpu] += step - m_haltedAt.take(cpu);
+    }
+
     QString root() const { return m_root; }
 
 private:
     QString m_root;
     QList<Advance> m_advance;
     QStringList m_base;
+    // By processor number: the step at which a halted one stopped, and the steps missed in halts
+    // that are over.
+    QHash<int, int> m_haltedAt;
+    QHash<int, int> m_missed;
 };
 
 } // namespace
@@ -200,6 +228,10 @@
     void serverShowsBothMachines_data();
     void serverShowsBothMachines();
     void exporterShowsOneMachine();
+    void exporterShowsAHaltedProcessor();
+    void serverShowsSelectedMachines_data();
+    void serverShowsSelectedMachines();
+    void serverShowsTheBusiestMachine();
     void demoShowsTheFleet();
     void serverStopsAndComesBack();
 
@@ -422,6 +454,90 @@
     QCOMPARE(w.shownMachines(), QStringList(label));
 }
 
+// Read from the exporter, where the meter takes the differences itself from one answer to the next;
+// a server's rate() would go on showing the processor for as long as its window reaches back.
+void TestFleetLive::exporterShowsAHaltedProcessor()
+{
+    // Resumed on every way out, a failed check included, since the other tests count on both
+    // processors.
+    const auto resumeAtEnd = qScopeGuard([this]() { m_a->resume(1, m_step); });
+    KyFleetCpuWnd w;
+    w.setSource(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(m_portA)));
+    const QString label = QStringLiteral("127.0.0.1:%1").arg(m_portA);
+    QTRY_VERIFY_WITH_TIMEOUT(near(w.machineFractions(label), kFractionsA), kStartMs);
+    QTRY_COMPARE(activity(w, label), QStringLiteral("++"));
+
+    // The first answer after this may still cover steps from before the halt, hence the wait.
+    m_a->halt(1, m_step);
+    QTRY_VERIFY_WITH_TIMEOUT(near(w.machineFractions(label), kFractionsAHalted), kStartMs);
+    // The mean over the processors that ran is processor 0 alone.
+    QVERIFY(qAbs(w.machineTotal(label) - 25.0f) < 100 * kTolerance);
+    QTRY_COMPARE(activity(w, label), QStringLiteral("+."));
+
+    m_a->resume(1, m_step);
+    QTRY_VERIFY_WITH_TIMEOUT(near(w.machineFractions(label), kFractionsA), kStartMs);
+    QTRY_COMPARE(activity(w, label), QStringLiteral("++"));
+}
+
+// The same two engines as for the whole fleet.
+void TestFleetLive::serverShowsSelectedMachines_data()
+{
+    serverShowsBothMachines_data();
+}
+
+void TestFleetLive::serverShowsSelectedMachines()
+{
+    QFETCH(bool, victoria);
+    if (victoria && !m_portVictoria)
+        QSKIP("the second engine is not installed (tools/deps.sh installs it)");
+    const quint16 port = victoria ? m_portVictoria : m_portProm;
+    const QString a = QStringLiteral("machine-a");
+    const QString b = QStringLiteral("machine-b");
+    KyFleetCpuWnd w;
+    w.setSelector(QStringLiteral("job=\"node\",instance=~\"machine-b|machine-c\""));
+    w.setSource(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    QTRY_VERIFY_WITH_TIMEOUT(near(w.machineFractions(b), kFractionsB), kStartMs);
+    QCOMPARE(w.shownMachines(), QStringList(b));
+    // Left out by the server, not merely hidden: the widget does not know machine A at all.
+    QCOMPARE(w.machineCount(), 1);
+    QCOMPARE(w.hiddenCount(), 0);
+    QVERIFY(w.machineFractions(a).isEmpty());
+    QCOMPARE(w.machineTotal(a), -1.0f);
+
+    // Another selector starts a new fleet, so nothing of machine B may stay behind.
+    w.setSelector(QStringLiteral("job=\"node\",instance!=\"machine-b\""));
+    QTRY_VERIFY_WITH_TIMEOUT(near(w.machineFractions(a), kFractionsA), kStartMs);
+    QCOMPARE(w.shownMachines(), QStringList(a));
+    QCOMPARE(w.machineCount(), 1);
+    QVERIFY(w.machineFractions(b).isEmpty());
+}
+
+// Machine A is at 50 percent and machine B at 30, so a single row belongs to machine A.
+void TestFleetLive::serverShowsTheBusiestMachine()
+{
+    const QString a = QStringLiteral("machine-a");
+    const QString b = QStringLiteral("machine-b");
+    KyFleetCpuWnd w;
+    w.setMaxRows(1);
+    w.setSelector(QStringLiteral("job=\"node\""));
+    w.setSource(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_portProm)));
+    QTRY_VERIFY_WITH_TIMEOUT(w.shownMachines() == QStringList(a) && w.hiddenCount() == 1 && w.machineCount() == 2
+                                 && near(w.machineFractions(a), kFractionsA),
+                             kStartMs);
+    QTRY_COMPARE(activity(w, a), QStringLiteral("++"));
+
+    // With room for both, the hidden machine gets its row, below the first by label order.
+    w.setMaxRows(2);
+    QTRY_VERIFY_WITH_TIMEOUT(w.shownMachines() == QStringList({a, b}) && w.hiddenCount() == 0
+                                 && near(w.machineFractions(a), kFractionsA)
+                                 && near(w.machineFractions(b), kFractionsB),
+                             kStartMs);
+    QTRY_COMPARE(activity(w, b), QStringLiteral("++.+"));
+
+    w.setMaxRows(1);
+    QTRY_VERIFY_WITH_TIMEOUT(w.shownMachines() == QStringList(a) && w.hiddenCount() == 1, kStartMs);
+}
+
 void TestFleetLive::demoShowsTheFleet()
 {
 #ifndef KY_DEMO_BIN
